One bad number can spoil the whole mix. All voices add into the same buffer, so when one voice's sample is NaN or infinite, that output sample is lost for every other voice too, and the bad value goes on to the output. A NaN volume ruins a voice until a new volume arrives, and a NaN pan does the same to a mono voice.

Such a sample should count as silence while the voice plays on. A volume command whose value is not finite should leave the current volume alone, and a NaN pan should mean centre. Finite input must sound as it does now.

The mixing loops in `mixVoice` add `in[i] * left` or `in[0] * left` straight into `out`, and the right channel works the same way. NaN plus anything is NaN, so a single bad product overwrites whatever the other voices have already put in that sample, and nothing added later can bring it back. Float audio files can hold NaN or infinity, so the decoder can probably deliver such values without reporting an error.

There are two more ways in. The `setVolume` and `setPrimaryVolume` cases assign `c.value` to `voice.volume` unchecked, so one NaN command makes `left` and `right` NaN for every following sample, until another volume command replaces it. In `panGains`, `std::clamp(pan, -1.0, 1.0)` looks like a safeguard, but its comparisons are all false for NaN, so it returns NaN. The gains of a mono source are the cosine and sine of `(pan + 1) * pi/4`, so both become NaN. The player passes `span.pan` directly to this function, and I would still have to check whether anything validates it earlier.

Take a frame where one voice has already contributed 0.25 to the left channel and a second voice then reads NaN. The present lines leave NaN in `out[0]`, while the new ones add 0 and leave 0.25. Infinity is just as bad: for a stereo voice panned to -1.0 the gains are 1 and 0, so an infinite sample gives infinity on the left and, because infinity times zero is NaN, NaN on the right. With the new lines both channels receive 0 from that voice.

That second example decides where the check belongs. I test the product of sample and gain, not the sample alone, in a small helper called `contribution` that both loops use. This covers a bad sample, a bad gain and a finite pair whose product overflows. It also covers a voice that is created with a NaN volume and never passes through a volume command: it is silent until a finite volume reaches it. Cleaning up `out` after all voices are mixed would be simpler, but by then the good voices' share of the sample is already gone.

Silence is the right replacement for a single sample, because the voice has to keep its timing. `voice.playedFrames += got` still counts every frame that was read, so the end of the span and the playing position do not shift. Retiring the voice at its first bad sample would be far too harsh for a file with one damaged value.

For volume commands, silence would be the wrong answer, since the voice already has a usable level. I therefore ignore a value that is not finite and keep the volume in place. The two cases differ only in which voices they select, so I put the check and the loop into one lambda, `setVolumeWhere`, which takes a predicate in the same way as `retireWhere`. For a finite value, the same voices get the same volume as before. A NaN pan has no earlier value to fall back on inside `panGains`, so centre is the natural reading. Infinite pans already clamp to -1.0 or 1.0 and need no change.

The render path must stay cheap and must not block. `std::isfinite` on each product neither allocates nor locks, and a compiler can probably turn the choice into a select without a branch. It does depend on the build not enabling fast-math options, which may assume NaN away, and that is worth checking. `<cmath>` is already in use here, as `std::fabs` shows.

Tests should pin down that `panGains` with NaN and one channel equals the result for 0.0, about 0.707 on each side. For the mix, a file with one NaN and one infinite sample should play beside a clean voice, with the output at those frames equal to the clean voice alone, and the damaged voice should still complete after its full span. A NaN volume command sent after a volume of 0.5 should leave the level at 0.5, both by serial and for the primary.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What one sample of a voice adds to the mix. All voices share the output buffer, so a NaN or an
+// infinity would wipe out the others in that sample; it counts as silence instead. The product is
+// tested, not the sample, because the level can be bad too and infinity times 0 is NaN.
+float contribution(float sample, float level) {
+    const float product = sample * level;
+    return std::isfinite(product) ? product : 0.0f;
+}
+
 // cos(pi/2) is not quite 0 in floating point; the far side of a full pan must be silent.
 float gain(double g) {
     return std::fabs(g) < 1e-9 ? 0.0f : static_cast<float>(g);
@@ -24,7 +32,9 @@
 } // namespace
 
 StereoGains panGains(double pan, int sourceChannels) {
-    pan = std::clamp(pan, -1.0, 1.0);
+    // std::clamp lets NaN through, which would make both gains of a mono source NaN; it is taken
+    // as the centre.
+    pan = std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
     // At the centre the angle is pi/4 and both gains are about 0.707; at pan -1 it is 0, giving 1
     // and 0.
     if (sourceChannels == 1) {
@@ -89,6 +99,14 @@
                 ++i;
         }
     };
+    // A volume that is not a finite number is ignored: the voices keep the one they have.
+    const auto setVolumeWhere = [this](float volume, auto&& pred) {
+        if (!std::isfinite(volume))
+            return;
+        for (std::size_t i = 0; i < voiceCount_; ++i)
+            if (pred(*voices_[i]))
+                voices_[i]->volume = volume;
+    };
     commands_.consume_all([&](const MixerCommand& c) {
         switch (c.kind) {
         case MixerCommand::Kind::addVoice:
@@ -117,14 +135,10 @@
             retireWhere([](const Voice&) { return true; });
             break;
         case MixerCommand::Kind::setVolume:
-            for (std::size_t i = 0; i < voiceCount_; ++i)
-                if (voices_[i]->serial == c.serial)
-                    voices_[i]->volume = c.value;
+            setVolumeWhere(c.value, [&](const Voice& v) { return v.serial == c.serial; });
             break;
         case MixerCommand::Kind::setPrimaryVolume:
-            for (std::size_t i = 0; i < voiceCount_; ++i)
-                if (voices_[i]->primary)
-                    voices_[i]->volume = c.value;
+            setVolumeWhere(c.value, [](const Voice& v) { return v.primary; });
             break;
         case MixerCommand::Kind::releaseHeld:
             // Releases the voices already in the table, so voices meant to start together must be
@@ -150,13 +164,13 @@
     const float* in = scratch_.data();
     if (voice.decoder->channels() == 1) {
         for (std::int64_t i = 0; i < got; ++i, out += 2) {
-            out[0] += in[i] * left;
-            out[1] += in[i] * right;
+            out[0] += contribution(in[i], left);
+            out[1] += contribution(in[i], right);
         }
     } else {
         for (std::int64_t i = 0; i < got; ++i, out += 2, in += 2) {
-            out[0] += in[0] * left;
-            out[1] += in[1] * right;
+            out[0] += contribution(in[0], left);
+            out[1] += contribution(in[1], right);
         }
     }
     voice.playedFrames += got;
